The bulletin test is meant to hold sixteen runs at the lock on LASTCALL.TXT and release them together. Today it also accepts a run that has already ended while the test still holds that lock. A program that ignores the lock could therefore still pass. Such a run should fail the test right away, with a message that says what happened and shows the run's output.

The loop after the starts is there to establish that every run is queued on the lock. Its predicate begins with `if (!runs[i].running()) return true;`, so a process that has exited counts as having arrived. The comment above it says as much: the run waits, "or, were there no lock, has already ended". `WaitUntil` then returns true, the `ASSERT_TRUE` is satisfied and the loop moves on to the next run. Nothing records which of the two cases occurred.

That matters because the test holds the lock throughout this loop. A run that ends in that time never waited for the lock, which is the very fault the test should catch. The later check on `Wait()` does not help, since such a run can exit with 0. The final counter is probably only a matter of luck too: runs that ignore the lock but happen to finish one after another can still add up correctly.

Simply dropping the `running()` check would make the test strict, but an ended run would then be polled for the full patience limit of 30000 ms and be reported as "never reached the lock". I prefer to keep ending the poll on exit and remember the reason in a flag, `waits`. The existing assertion keeps its meaning for a run that hangs elsewhere, and a second one demands that `waits` is true. The search through `/proc/locks` goes into its own function, `WaitsForLock`, so that the predicate only has to state its two outcomes.

Take a run with process number 1234 that exits with 0 without asking for the lock. At present the predicate returns true on `running()` and the run is accepted. With the new lines `waits` stays false, the poll stops because the run has ended, and the test fails with "ended without waiting for the lock" and the output. If the same run is blocked instead, `/proc/locks` has a line with `-> FLOCK` and ` 1234 `, so `waits` becomes true and both assertions pass. The spaces around the number still matter, because process 123 must not match that line.

There is no harmful race between the two questions. If a run queues just after the table has been read, `running()` is still true and the next poll finds it. A run seen waiting cannot get the lock while the test holds it, so the flag does not go stale. For the failure message I call `Pump()` first, because `output()` probably holds just what has been read so far. A correct program takes the bulletin's lock as every writer of a shared file must, so it passes as before. The comment that allows for an ended run becomes false and has to say that this is a failure.

@@ -109,6 +109,19 @@
 // One character per node: 0 gives 1, 8 gives 9, 9 gives A and 15 gives G. Read as a base 36 digit
 // it is i + 1, which the bulletin test uses to get from a caller's name back to the node.
 std::string Letter(int i) { return std::string(1, static_cast<char>(i < 9 ? '1' + i : 'A' + i - 9)); }
+
+// True when the process is blocked in a request for an flock that another process holds.
+bool WaitsForLock(pid_t pid) {
+  // In /proc/locks an arrow marks a request that is blocked, not a lock that is held. The spaces
+  // around the process number keep 123 from matching 1234.
+  const std::string waiting = "-> FLOCK";
+  const std::string number = " " + std::to_string(pid) + " ";
+  std::istringstream locks(test::ReadProcFile("/proc/locks"));
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find(waiting) != std::string::npos && line.find(number) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(Concurrent, SixteenNodesLogErrorsAtOnce) {
   for (int round = 0; round < Size(1, 10); ++round) {
@@ -171,21 +184,16 @@
         b.WriteBytes(dir + "/HOST.LOG", HostLog("14:" + std::to_string(10 + i) + " 31/05", "CALLER " + Letter(i)));
         ASSERT_TRUE(runs[i].Start(Options(b, {"qovlast3", dir, "OUT"})));
       }
-      // Each run waits for the lock (a blocked request in /proc/locks) or,
-      // were there no lock, has already ended.
+      // Each run must come to wait for the lock. One that ends while the test holds it has ignored
+      // the lock: that stops the polling at once, but it is a failure.
       for (int i = 0; i < kNodes; ++i) {
-        // In /proc/locks an arrow marks a request that is blocked, not a lock that is held. The
-        // spaces around the process number keep 123 from matching 1234.
-        const std::string waiting = "-> FLOCK";
-        const std::string pid = " " + std::to_string(runs[i].pid()) + " ";
+        bool waits = false;
         ASSERT_TRUE(test::WaitUntil([&] {
-          if (!runs[i].running()) return true;
-          std::istringstream locks(test::ReadProcFile("/proc/locks"));
-          for (std::string line; std::getline(locks, line);) {
-            if (line.find(waiting) != std::string::npos && line.find(pid) != std::string::npos) return true;
-          }
-          return false;
+          waits = WaitsForLock(runs[i].pid());
+          return waits || !runs[i].running();
         })) << "run " << i << " never reached the lock";
+        if (!waits) runs[i].Pump();
+        ASSERT_TRUE(waits) << "run " << i << " ended without waiting for the lock: " << runs[i].output();
       }
     }
     for (int i = 0; i < kNodes; ++i) EXPECT_EQ(runs[i].Wait(), 0) << "run " << i << ": " << runs[i].output();
